The comparison of quads and triangles in the sample scene check needs the corner count written by hand at each call, although the face types already fix it. A wrong number could skip a corner or read past the array. The count should come from the face type itself, with the same comparison results.

Today same_faces has two template parameters, Face and Corners, and scene_difference spells both out as same_faces<Quad, 4> and same_faces<Triangle, 3>. Both numbers are correct, so the comparison itself works. The weakness is that each number repeats what the type already says: Quad declares corners[4] and tex_coords[4], while Triangle declares corners[3] and tex_coords[3]. Nothing in the template ties Corners to those arrays; a comment only asks for at least that many entries.

A mismatch would do quiet harm. Take two quads with equal texture coordinates whose corners are 0, 1, 2, 3 and 0, 1, 2, 4. The present call compares four corners and returns false. If it were written same_faces<Quad, 3>, it would still compile, stop after index 2 and return true, so a changed face would go unnoticed. The opposite slip, same_faces<Triangle, 4>, would read beyond both arrays of a triangle.

I compute the count inside the template from the size of Face::corners divided by the size of one element. That gives 4 for Quad and 3 for Triangle, so the pair of quads above still returns false. Face is then deduced from the pointer arguments, and the calls need no explicit template arguments. Separate functions for quads and triangles would also remove the numbers, but they would duplicate the loop. The loop also indexes tex_coords with the same counter, so I add a static_assert that this array has exactly as many entries. It holds for both face types, and it turns the comment's requirement into something the compiler checks.

The corner index becomes size_t to match the computed count. Corner indices still compare exactly, texture coordinates still go through near, and a face count of zero still returns true without reading either pointer. No new test case is needed, because the comparison accepts and rejects the same scenes as before; the existing comparison of the made and shipped scenes should go on passing.

@@ -55,13 +55,17 @@
     return true;
 }
 
-// Corner indices must match exactly, and texture coordinates only to near's tolerance. Face needs
-// corners and tex_coords arrays of at least Corners entries.
-template <typename Face, int Corners>
+// Corner indices must match exactly, and texture coordinates only to near's tolerance. The number
+// of corners is the length of Face's corners array, so a call cannot name a wrong one; tex_coords
+// must have the same length.
+template <typename Face>
 static bool same_faces(const Face *a, const Face *b, int32_t count)
 {
+    constexpr size_t corner_count = sizeof(Face::corners) / sizeof(Face::corners[0]);
+    static_assert(sizeof(Face::tex_coords) / sizeof(Face::tex_coords[0]) == corner_count,
+                  "a face has one texture coordinate for each corner");
     for (int32_t i = 0; i < count; i++)
-        for (int c = 0; c < Corners; c++)
+        for (size_t c = 0; c < corner_count; c++)
             if (a[i].corners[c] != b[i].corners[c] || !near(a[i].tex_coords[c].s, b[i].tex_coords[c].s) ||
                 !near(a[i].tex_coords[c].t, b[i].tex_coords[c].t))
                 return false;
@@ -85,8 +89,8 @@
             strcmp(x.name, y.name) == 0 && x.kind == y.kind && strcmp(x.parent_name, y.parent_name) == 0 &&
             x.vertex_count == y.vertex_count && x.quad_count == y.quad_count && x.triangle_count == y.triangle_count &&
             same_vectors(x.vertices, y.vertices, x.vertex_count) &&
-            same_vectors(x.normals, y.normals, x.vertex_count) && same_faces<Quad, 4>(x.quads, y.quads, x.quad_count) &&
-            same_faces<Triangle, 3>(x.triangles, y.triangles, x.triangle_count) &&
+            same_vectors(x.normals, y.normals, x.vertex_count) && same_faces(x.quads, y.quads, x.quad_count) &&
+            same_faces(x.triangles, y.triangles, x.triangle_count) &&
             same_vectors(x.locations, y.locations, a.frame_count) &&
             same_vectors(x.rotations, y.rotations, a.frame_count) && same_vectors(x.scales, y.scales, a.frame_count);
         if (!same) return std::string("object ") + x.name;
